The key line of a minisign public key and the signature line of a signature file share one layout: an algorithm, a key id, then a body. Today each parser spells that layout out for itself with literal lengths and offsets, and a copy helper relies on its callers having checked the length beforehand. The layout should be stated once and used for both lines, with the lengths following from the types, so that it can be read and changed in one place. Accepted input, parsed values, error texts and the order of the checks must stay as they are.

I start with what parse_public_key does once it has its lines. It decodes lines[1] into a byte vector, requires exactly 42 bytes, compares the first two bytes with 'E' and 'd', and then calls copy_into twice, with offset 2 for the key id and offset 10 for the key. A comment explains that 42 is 2 plus 8 plus 32, and that this is why the copies start at 2 and 10.

parse_signature does nearly the same for its own lines[1]. It requires 74 bytes, reads the two algorithm bytes into a and b, and copies from offsets 2 and 10 again. A second comment explains that 74 is 2 plus 8 plus 64. The global signature on lines[3] has no algorithm or key id in front, so it is only checked for 64 bytes and copied whole.

So one layout exists twice, as numbers that only comments tie to their meaning. copy_into makes this more delicate, because its own comment says that it does no bounds check and that the caller must already know that enough bytes are present. Both callers do test the size first, so nothing goes wrong today. Still, the connection between 42, 2, 10 and the array sizes in PublicKey exists only in the reader's head, and whoever touches one number has to remember the others.

The natural fix is to give that layout a type. I want a small template, KeyedLine, with an algorithm, a key id and a body whose size is the template parameter, and one function, parse_keyed_line, that turns the text of a line into it. The key line and the signature line differ only in the size of the body, so a single size parameter covers both. The length of the whole line is then the sum of the three field sizes, and no offset has to be written down at all.

Inside parse_keyed_line I fill the fields in order from a span over the decoded bytes. Each step copies as many bytes as the field holds and then shortens the span by the same amount. Since the array being read is exactly as long as the three fields together, the last step ends at its end. The order of the three calls is the layout, and this replaces copy_into with its precondition.

For this to work, the decoded bytes should arrive in an array of known size. The present base64 function allocates a vector, decodes into it and shrinks it to the decoded length. I split it in two: base64_into decodes into storage that the caller supplies and gives back the number of bytes written, and base64_exact puts an array of N bytes underneath and accepts only a result of exactly N. The rule that no characters are ignored and the check of the end pointer both stay in base64_into, so they hold for both uses.

One difference needs thought. With the vector, there is always room for the whole decoded text, and an overlong line fails afterwards on its size. With an array of exactly N bytes, an overlong line runs out of room during decoding. sodium_base642bin receives the capacity as its second argument and returns an error when the output does not fit, so base64_into returns std::nullopt and base64_exact refuses the line. A line that is too short decodes successfully but reports fewer than N bytes, and the comparison in base64_exact refuses that as well. Both parsers treat these refusals as a malformed line, just as they do now.

decode_file is the one place where the length is not known in advance, because a comment can be of any length within the limit. It therefore keeps a vector, and the size calculation moves there together with its explanation. The estimate itself is the same as before: three bytes for each full group of four characters, plus three for an incomplete last group. The only change is that the string is built from the first *length bytes rather than from a vector that has been resized.

For the body sizes I use crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES from libsodium, which are 32 and 64. The body of a KeyedLine is then assigned directly to PublicKey::key or Signature::signature. Those members are arrays of 32 and 64 bytes, so the assignment compiles only when the sizes agree. A mismatch between the struct and the parser would thus stop the build, where today it would have to be noticed among the numbers.

The algorithm becomes a value of its own, a two-byte array compared with the named constants kEd25519 and kEd25519Prehashed. This removes the variables a and b and the test built from three character comparisons. The meaning has to stay exact, though. The key parser accepts "Ed" and nothing else, so a key line starting with "ED" is still refused. The signature parser accepts both, and prehashed is true only for "ED".

The order of the checks matters too, because it decides which text a caller gets when several things are wrong. In parse_signature the signature line is checked first, then the global signature line, and only then the algorithm. If I checked the algorithm inside parse_keyed_line, a signature with an unknown algorithm and a broken global line would suddenly report the algorithm. So parse_keyed_line only splits the bytes, and each parser judges the algorithm itself at the point where it does so now.

Take a key line of 56 Base64 characters without padding. Today the vector starts with 45 bytes, shrinks to 42, and passes the size test; with the new code the array has 42 bytes, the decoder reports 42, and the key id and key get the same bytes as before. If the line is 60 characters long and holds 45 bytes, the vector is resized to 45 and the comparison with 42 fails. In the new code the decoder finds no room for the 43rd byte. Either way the result is "the update public key has a malformed key line".

A valid signature line has 100 characters, the last of them a padding character, and holds 74 bytes. With "ED" in front, both the present and the new code set prehashed to true and fill the key id and the 64 signature bytes identically. With "Ex" in front and a valid global line, both give "the signature uses an unknown algorithm". If the global line is cut to 84 characters, it holds 63 bytes, and both give the text about the malformed global signature line, even when the algorithm is also unknown.

I also consider simply naming the offsets as constants, but that would keep two copies of the layout and the helper that trusts its caller. Tests should pin down what could slip here: key, signature and global lines that are a few bytes too short or too long, a key marked "ED", both accepted signature algorithms, and a signature that has both a bad global line and an unknown algorithm. The program's tests already call both parsers directly, so such cases fit there, and no caller has to change because the declared functions keep their signatures and results.

@@ -21,6 +21,12 @@
 // Nothing in a key or signature file comes near this; longer input is refused before decoding.
 constexpr std::size_t kMaxFileText = 16 * 1024;
 
+// The two letters that open a key line and a signature line. Keys are always marked "Ed"; a
+// signature is marked "ED" when it was made over the file's hash.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kEd25519 = {'E', 'd'};
+constexpr Algorithm kEd25519Prehashed = {'E', 'D'};
+
 bool sodium_ready() {
   // sodium_init returns 0 the first time, 1 if already initialised and -1 on failure, so anything
   // from 0 up is success. The static makes it run once, even with several threads.
@@ -28,22 +34,28 @@
   return ready;
 }
 
-std::optional<std::vector<std::uint8_t>> base64(std::string_view text) {
-  // Four characters hold three bytes, and the extra three cover an incomplete last group. For 56
-  // characters this reserves 45 bytes, enough for the 42 of a key line; the real length is set
-  // after decoding.
-  std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
+// Decodes the whole text into out and returns the number of bytes written. Text that is not Base64
+// is refused, and so is text that holds more bytes than out has room for.
+std::optional<std::size_t> base64_into(std::span<std::uint8_t> out, std::string_view text) {
   std::size_t length = 0;
   const char* end = nullptr;
   // No characters are ignored, so spaces and line breaks are refused. The end pointer must be
   // checked as well, because when it is requested the decoder can succeed after stopping at the
-  // first character it does not know.
+  // first character it does not know. Running out of room in out is an error of the decoder itself.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
     return std::nullopt;
   }
-  out.resize(length);
+  return length;
+}
+
+// Decodes text that must hold exactly N bytes. Longer content does not fit into the array and
+// shorter content reports a smaller length, so both are refused.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> base64_exact(std::string_view text) {
+  std::array<std::uint8_t, N> out{};
+  if (base64_into(out, text) != N) return std::nullopt;
   return out;
 }
 
@@ -66,16 +78,42 @@
 
 std::expected<std::string, std::string> decode_file(std::string_view base64_text, std::string_view what) {
   if (base64_text.size() > kMaxFileText) return std::unexpected(std::string(what) + " is too long");
-  auto bytes = base64(base64_text);
-  if (!bytes) return std::unexpected(std::string(what) + " is not Base64 text");
-  return std::string(bytes->begin(), bytes->end());
-}
-
-// Does no bounds check: the caller must already know that at + N bytes are present. The parsers do
-// so by testing the exact decoded size first.
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, const std::vector<std::uint8_t>& bytes, std::size_t at) {
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), N, out.begin());
+  // Four characters hold three bytes, and the extra three cover an incomplete last group. The text
+  // is built from the decoded length, which is usually a little smaller.
+  std::vector<std::uint8_t> bytes(base64_text.size() / 4 * 3 + 3);
+  const auto length = base64_into(bytes, base64_text);
+  if (!length) return std::unexpected(std::string(what) + " is not Base64 text");
+  return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(*length));
+}
+
+// The layout that the key line and the signature line share. Only the body differs: the Ed25519
+// key in one and the file's signature in the other.
+template <std::size_t BodySize>
+struct KeyedLine {
+  Algorithm algorithm{};
+  KeyId key_id{};
+  std::array<std::uint8_t, BodySize> body{};
+};
+
+// Splits a line into its fields. The algorithm is not judged here, since a key and a signature
+// allow different ones and report a wrong one differently.
+template <std::size_t BodySize>
+std::optional<KeyedLine<BodySize>> parse_keyed_line(std::string_view text) {
+  // 2 + 8 + 32 = 42 bytes for a key line and 2 + 8 + 64 = 74 for a signature line.
+  constexpr std::size_t kSize = Algorithm{}.size() + KeyId{}.size() + BodySize;
+  const auto bytes = base64_exact<kSize>(text);
+  if (!bytes) return std::nullopt;
+  // The fields follow each other without gaps, so the order of the calls below is the layout.
+  std::span<const std::uint8_t> rest(*bytes);
+  const auto take = [&rest](auto& field) {
+    std::ranges::copy(rest.first(field.size()), field.begin());
+    rest = rest.subspan(field.size());
+  };
+  KeyedLine<BodySize> out;
+  take(out.algorithm);
+  take(out.key_id);
+  take(out.body);
+  return out;
 }
 
 }  // namespace
@@ -98,16 +136,10 @@
   auto lines = lines_of(*file);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
     return std::unexpected("the update public key is not a minisign public key file");
-  auto key = base64(lines[1]);
-  // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key, which is
-  // why the copies below start at 2 and 10.
-  if (!key || key->size() != 42) return std::unexpected("the update public key has a malformed key line");
-  if ((*key)[0] != 'E' || (*key)[1] != 'd')
-    return std::unexpected("the update public key is not an Ed25519 key");
-  PublicKey out;
-  copy_into(out.key_id, *key, 2);
-  copy_into(out.key, *key, 10);
-  return out;
+  const auto line = parse_keyed_line<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+  if (!line) return std::unexpected("the update public key has a malformed key line");
+  if (line->algorithm != kEd25519) return std::unexpected("the update public key is not an Ed25519 key");
+  return PublicKey{.key_id = line->key_id, .key = line->body};
 }
 
 std::expected<Signature, std::string> parse_signature(std::string_view base64_signature_file) {
@@ -116,26 +148,23 @@
   auto lines = lines_of(*file);
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return std::unexpected("the signature is not a minisign signature file");
-  auto signature = base64(lines[1]);
-  // The 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-  if (!signature || signature->size() != 74)
-    return std::unexpected("the signature has a malformed signature line");
-  auto global = base64(lines[3]);
-  if (!global || global->size() != 64)
-    return std::unexpected("the signature has a malformed global signature line");
+  const auto line = parse_keyed_line<crypto_sign_BYTES>(lines[1]);
+  if (!line) return std::unexpected("the signature has a malformed signature line");
+  // The global signature stands alone on its line, without an algorithm or a key id.
+  const auto global = base64_exact<crypto_sign_BYTES>(lines[3]);
+  if (!global) return std::unexpected("the signature has a malformed global signature line");
+  if (line->algorithm != kEd25519 && line->algorithm != kEd25519Prehashed)
+    return std::unexpected("the signature uses an unknown algorithm");
   Signature out;
-  const auto a = (*signature)[0];
-  const auto b = (*signature)[1];
-  if (a != 'E' || (b != 'd' && b != 'D')) return std::unexpected("the signature uses an unknown algorithm");
   // "Ed" signs the file's bytes directly and "ED" signs their BLAKE2b hash. verify must follow
   // this flag, as a signature of one kind does not match the other.
-  out.prehashed = b == 'D';
-  copy_into(out.key_id, *signature, 2);
-  copy_into(out.signature, *signature, 10);
+  out.prehashed = line->algorithm == kEd25519Prehashed;
+  out.key_id = line->key_id;
+  out.signature = line->body;
   // Kept exactly as it follows the prefix, because the global signature covers these bytes and
   // trimming them would make it fail.
   out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  std::copy(global->begin(), global->end(), out.global_signature.begin());
+  out.global_signature = *global;
   return out;
 }
 
